The placement tests follow a window through zoom and scroll only for a batch window on a free map point. For the windows of map objects, a changed view is checked just once: the agents window of an object that is shown again must stand somewhere other than before. A window drawn at the wrong place would still pass. Please pin where agents windows, charts and batch windows stand after the map is zoomed and dragged, where an agents window and its leader line go when the object moves or its anchor changes, and where windows stand once a hidden object reappears.

The weak point is the end of the hidden-object test. After `car->Show()` and a frame, its one remaining check is `EXPECT_NE(At(*agents), agentsAt)`, with the message "placed at zoom 2". That proves that the agents window has moved, but not that it has moved to the right place. Nothing after `Show` looks at the batch window, although the same test created one and remembered its position.

Here is what that check lets through. The car lies at (300, 200) at zoom 1, and its window anchor is 15 pixels higher, at (300, 185). At zoom 2 the car lies at (280, 160), so the agents window should have its bottom edge centred on (280, 145). If the program doubled the anchor offset along with the zoom, the window would stand on (280, 130) instead. The present check accepts that, because any position other than the old one is enough. A check against the exact position refuses it.

The position at zoom 2 follows from the free batch window test, which already fixes how the view behaves on the 800 by 600 canvas. There the point goes to (-400, 700) at zoom 2, which is a doubling around the middle of the canvas. On the default 640 by 480 canvas the middle is (320, 240). The car is 20 pixels left of it and 40 above, so at zoom 2 it is 40 left and 80 above, which gives (280, 160).

The drag works the same way. In the free window test the press at (10, 10) and the release at (40, -10) take the window from (-450, 660) to (-420, 640). The same gesture on the smaller canvas must take the car from (280, 160) to (310, 140), and its window anchor to (310, 125). I drag only at zoom 2, because that is the state in which the existing test establishes the gesture.

The other tests of object windows have the same gap from another side. The batch test, whose last check is `Point(240, 150)`, changes only the anchor, by a fraction of a pixel. The chart test draws one frame and compares it with the anchor at (300, 185). Neither would notice a window that is placed correctly once and then stays put while the map moves under it.

I prefer one following test per kind of window to a single large test with all three on one car. Separate tests say at once which kind is wrong. They also avoid relying on how an agents window and a chart on the same object share the anchor, which I would have to check in the overlay first. So the agents and batch tests each use a car with one window, and the chart test uses a town with one chart, as the existing tests do.

The agents test goes furthest, since the leader line can go wrong independently of the window. After the zoom and the drag it also gives the car a new map position, (320, 140) in map pixels. With the scroll at (-290, -100) this lands at (350, 180). The screen position is documented as worked out at the start of every frame, so `SetPosition` followed by a frame is enough. All the fractions used are exact in a float, so comparing against `glm::vec2` is safe.

The last step of that test sets the window anchor to (20, -40). So far the leader has always been vertical, so a line that took its x coordinate from the wrong end would look correct. With this offset the line must run from (370, 140) to (350, 180), and swapping or mixing the ends changes the recorded call. The window itself must then be centred above (370, 140), not above the car.

For the batch window I set an anchor of (5, 8) and a size of 100 by 30, so that each number can be worked out by hand. The arrow is 10 pixels high. At zoom 1 the anchor is (305, 208), which puts the corner at (255, 168). At zoom 2 the anchor is (285, 168) and the corner (235, 128). After the drag the corner is (265, 108). Because the offset is not zero, a scaled offset shows up here too.

The chart test combines following with reappearing. It hides the town, zooms in, and expects the chart to stay where it was with no line drawn. Then it shows the town and expects the chart above (280, 145) with its leader down to (280, 160). Charts deserve their own case because `MapObject::Hide` and `MapObject::Show` handle only the agents and batch windows and leave charts to the overlay. A chart that stayed hidden or stale after its owner came back would be a different fault from a stale agents window.

In the hidden-object test I keep the existing inequality and follow it with exact checks. The agents window and the batch window must both be visible again. The first must stand above (280, 145). The second must stand above (280, 150), which is the car's position less the height of the arrow. I leave that car's chart out of these lines, since the town's test pins the return of a chart without a second window on the same anchor.

So many exact positions need a little shared vocabulary, or the arithmetic hides the meaning. One helper gives the corner of a window whose bottom edge is centred on a point. It uses the current size and the same integer halving as the existing chart check, so that check keeps its value when it is written with the helper. A second helper builds the recorded text of a leader line from its two ends and the colour. For (300, 185) and (300, 200) it yields the same string that the agents and chart tests spell out today.

The helper for the corner relies on `CurrentWidth` and `CurrentHeight`, which hold the size last laid out or drawn. That matters for an agents window, which has two forms. I therefore use it only after a frame in which the window is drawn collapsed. The expanded check in the first agents test keeps asking explicitly for `GetWidth(true)` and `GetHeight(true)`, since naming the form is the point there.

The press, move and release become one fixture method, because four tests now need exactly the same drag by (30, -20). The free window test calls it and keeps its expected position of (-420, 640). Only the opening comment then needs adjusting, to say that windows stay on their anchors through zoom, scroll and moves, and that a hidden object's windows are placed again once it is shown. Every existing expectation stays at least as strict as it is now.

@@ -1,7 +1,7 @@
 // The windows of map objects placed at the objects' anchor points each frame: agents windows and
 // charts centred above the window anchor with a leader line down to the object, batch windows
-// with their arrow on the batch anchor or on a free map point, and nothing placed for a hidden
-// object.
+// with their arrow on the batch anchor or on a free map point, the windows kept there through
+// zoom, scroll and moves, and nothing placed for a hidden object until it is shown again.
 #include "base/sprite_entry.h"
 #include "overlay/agents_window.h"
 #include "overlay/batch_info_window.h"
@@ -27,6 +27,18 @@
 
 Point At(const OverlayWindow& window) {
     return {window.GetX(), window.GetY()};
+}
+
+// The corner of a window, in its current size, whose bottom edge is centred on (x, y).
+Point CentredAbove(const OverlayWindow& window, int x, int y) {
+    return {x - window.CurrentWidth() / 2, y - window.CurrentHeight()};
+}
+
+// The recorded call of a leader line from the window anchor down to the object.
+std::string Leader(const Point& anchor, const Point& object, int colour) {
+    return "line " + std::to_string(anchor.first) + " " + std::to_string(anchor.second) + " " +
+           std::to_string(object.first) + " " + std::to_string(object.second) + " " +
+           std::to_string(colour);
 }
 
 class PlacementTest : public App2DFixture {
@@ -40,6 +52,13 @@
         arrow_ = MakeSprite("SPRITE_BATCH_ARROW", 12, 10);
     }
 
+    // Drags the map by (30, -20).
+    void DragMap() {
+        Press(10, 10, 1);
+        Move(40, -10);
+        Release(40, -10, 1);
+    }
+
     int white_ = 0;
     const FontEntry* font_ = nullptr;
     SpriteEntry* arrow_ = nullptr;
@@ -54,12 +73,36 @@
     ASSERT_EQ(car->GetScreenPosition(), glm::vec2(300, 200));
     const int w = window->GetWidth(false), h = window->GetHeight(false);
     EXPECT_EQ(At(*window), Point(300 - w / 2, 185 - h));
-    EXPECT_EQ(Count(calls, "line 300 185 300 200 " + std::to_string(app_->FindRGB(1, 2, 3))), 1);
+    EXPECT_EQ(Count(calls, Leader({300, 185}, {300, 200}, app_->FindRGB(1, 2, 3))), 1);
     // Expanded with agent details, from the next frame on, at the same anchor.
     Key('d');
     DrawFrame();
     EXPECT_TRUE(window->IsExpanded());
     EXPECT_EQ(At(*window), Point(300 - window->GetWidth(true) / 2, 185 - window->GetHeight(true)));
+}
+
+TEST_F(PlacementTest, AnAgentsWindowFollowsItsObjectThroughZoomScrollAndMoves) {
+    MapObject* car = MakeCar("car", 1, kAt300x200);
+    const int colour = app_->FindRGB(1, 2, 3);
+    AgentsWindow* window = car->CreateAgentsWindow(font_, white_, 0, colour);
+    car->AddAgent(new HostedAgent("driver", 1, car));
+    DrawFrame();
+    // At zoom 2 the object lies at (-320 + 600, -80 + 240), the anchor still 15 pixels above.
+    Key('x');
+    std::vector<std::string> calls = DrawFrame();
+    ASSERT_EQ(car->GetScreenPosition(), glm::vec2(280, 160));
+    EXPECT_EQ(At(*window), CentredAbove(*window, 280, 145));
+    EXPECT_EQ(Count(calls, Leader({280, 145}, {280, 160}, colour)), 1);
+    DragMap();
+    calls = DrawFrame();
+    EXPECT_EQ(At(*window), CentredAbove(*window, 310, 125));
+    EXPECT_EQ(Count(calls, Leader({310, 125}, {310, 140}, colour)), 1);
+    // Moved on the map, to (-290 + 640, -100 + 280), with an anchor off to the side.
+    car->SetPosition({320.0f / 640, 0.0f, 140.0f / 640});
+    car->SetWindowAnchor({20.0f, -40.0f});
+    calls = DrawFrame();
+    EXPECT_EQ(At(*window), CentredAbove(*window, 370, 140));
+    EXPECT_EQ(Count(calls, Leader({370, 140}, {350, 180}, colour)), 1);
 }
 
 TEST_F(PlacementTest, OddWidthsAreHalvedDownwardAndPositionsTruncated) {
@@ -72,6 +115,22 @@
     car->SetBatchAnchor({0.7f, 0.9f});
     DrawFrame();
     EXPECT_EQ(At(*batch), Point(240, 150));
+}
+
+TEST_F(PlacementTest, ABatchWindowFollowsItsObjectThroughZoomAndScroll) {
+    MapObject* car = MakeCar("car", 1, kAt300x200);
+    BatchInfoWindow* batch = car->CreateBatchWindow(font_, white_, 0, white_);
+    batch->SetSize(100, 30);
+    car->SetBatchAnchor({5.0f, 8.0f});
+    DrawFrame();
+    EXPECT_EQ(At(*batch), Point(255, 168));
+    // The object goes to (280, 160); the anchor's offset does not grow with the zoom.
+    Key('x');
+    DrawFrame();
+    EXPECT_EQ(At(*batch), Point(235, 128));
+    DragMap();
+    DrawFrame();
+    EXPECT_EQ(At(*batch), Point(265, 108));
 }
 
 TEST_F(PlacementTest, ChartsStandWhereTheAgentsWindowStands) {
@@ -79,8 +138,27 @@
     HorizontalChartWindow* chart = town->AddChart("stock", font_, white_, 0, white_);
     chart->AddBar("food", white_, 50);
     const std::vector<std::string> calls = DrawFrame();
-    EXPECT_EQ(At(*chart), Point(300 - chart->CurrentWidth() / 2, 185 - chart->CurrentHeight()));
-    EXPECT_EQ(Count(calls, "line 300 185 300 200 " + std::to_string(chart->GetFrameColour())), 1);
+    EXPECT_EQ(At(*chart), CentredAbove(*chart, 300, 185));
+    EXPECT_EQ(Count(calls, Leader({300, 185}, {300, 200}, chart->GetFrameColour())), 1);
+}
+
+TEST_F(PlacementTest, AChartIsPlacedAnewWhenItsObjectIsShownAgainAndFollowsTheMap) {
+    MapObject* town = MakeTown("town", 1, kAt300x200);
+    HorizontalChartWindow* chart = town->AddChart("stock", font_, white_, 0, white_);
+    chart->AddBar("food", white_, 50);
+    DrawFrame();
+    const Point before = At(*chart);
+    town->Hide();
+    Key('x');
+    EXPECT_EQ(Count(DrawFrame(), "line "), 0);
+    EXPECT_EQ(At(*chart), before);
+    town->Show();
+    const std::vector<std::string> calls = DrawFrame();
+    EXPECT_EQ(At(*chart), CentredAbove(*chart, 280, 145));
+    EXPECT_EQ(Count(calls, Leader({280, 145}, {280, 160}, chart->GetFrameColour())), 1);
+    DragMap();
+    DrawFrame();
+    EXPECT_EQ(At(*chart), CentredAbove(*chart, 310, 125));
 }
 
 TEST_F(PlacementTest, AFreeBatchWindowFollowsItsMapPointThroughZoomAndScroll) {
@@ -99,9 +177,7 @@
     DrawFrame();
     EXPECT_EQ(At(*free), Point(-450, 660));
     // Dragged by (30, -20).
-    Press(10, 10, 1);
-    Move(40, -10);
-    Release(40, -10, 1);
+    DragMap();
     DrawFrame();
     EXPECT_EQ(At(*free), Point(-420, 640));
 }
@@ -128,6 +204,11 @@
     car->Show();
     DrawFrame();
     EXPECT_NE(At(*agents), agentsAt) << "placed at zoom 2";
+    // There the object lies at (280, 160); the arrow takes 10 pixels under the batch window.
+    EXPECT_TRUE(agents->IsVisible());
+    EXPECT_EQ(At(*agents), CentredAbove(*agents, 280, 145));
+    EXPECT_TRUE(batch->IsVisible());
+    EXPECT_EQ(At(*batch), CentredAbove(*batch, 280, 150));
 }
 
 } // namespace
